Music libraries often hold files with the same name in different album folders. The test helper that indexes a scan's tracks keys them by file name, so it keeps just one such track and hides the rest. We want coverage showing that same-named files in separate folders each become a track with its own folder and title, and that each track plays its own file.

ByName walks the tracks array and assigns each object to tracks[JsonString(t.as_object(), "fileName")]. Its comment says openly that a later track with the same file name replaces an earlier one. This is convenient while names are distinct, but it means a test built on ByName cannot examine a scan in which a name repeats. Take a scan that reports Intro.mp3 in folder music and again in folder First. The present map has one entry, "Intro.mp3", holding whichever track came last, so a wrong folder or id on the other track goes unnoticed.

The loop itself is fine, and only the choice of key is too narrow. I move the loop into ByMember, which takes the name of the member to index by, and leave ByName as a call to it with "fileName". Callers of ByName therefore get the same map as now, including the replacement rule and the empty map when there is no tracks array. Indexed by "folder", the same two tracks give two entries, "music" and "First". A multimap keyed by file name would also keep both tracks, but each lookup would then have to search the matches for the right folder. A joined folder and file name would be a key that the scan's JSON does not contain. Indexing by an existing member is simpler.

The new test writes Intro.mp3 three times: in the scanned folder, in First and in Second. The contents differ, and the copy in Second ends in an ID3v1 block with the title "Tagged Intro". I expect a count of 3 and three entries by folder. The two untagged files should have the title "Intro", and the tagged one should have its own. That pins down that a tag read for one file does not leak into another file of the same name.

Metadata alone would not show that the id table keeps the files apart, so the test also fetches each track's localUrl and compares the body with the bytes written for that folder. MusicLibrary maps ids to full paths and does not reuse ids, so each request should return its own file. Because the three bodies differ, two tracks sharing an id would fail at least one comparison, and a separate check on the ids is unnecessary. The requests carry no Range header, so I expect status 200 with the whole file.

I leave the album out of the expectations. For an untagged file in a subfolder it is probably the name of that subfolder, but this test is about telling same-named files apart, and the folder member already does that. ByMember still has the replacement rule for whichever member is chosen, so its comment has to say so. The test asserts the map's size before it looks at any entry, which makes a collision between folders fail at once.

@@ -41,12 +41,14 @@
     return a.Json();
   }
   // Tracks of a scan by file name.
-  static std::map<std::string, json::object> ByName(const json::object &scan) {
-    // A later track with the same file name replaces an earlier one; a scan without a tracks array
+  static std::map<std::string, json::object> ByName(const json::object &scan) { return ByMember(scan, "fileName"); }
+  // Tracks of a scan by the text of the given member, such as "folder".
+  static std::map<std::string, json::object> ByMember(const json::object &scan, const char *member) {
+    // A later track with the same text there replaces an earlier one; a scan without a tracks array
     // gives an empty map.
     std::map<std::string, json::object> tracks;
     if (const json::array *list = JsonArray(scan, "tracks"))
-      for (const json::value &t : *list) tracks[JsonString(t.as_object(), "fileName")] = t.as_object();
+      for (const json::value &t : *list) tracks[JsonString(t.as_object(), member)] = t.as_object();
     return tracks;
   }
 };
@@ -167,6 +169,34 @@
   EXPECT_EQ(800u, JsonArray(scan, "tracks")->size());
 }
 
+TEST_F(MusicLibraryTest, SameFileNameInSeveralFoldersGivesSeparateTracks) {
+  // The three files share one name, so the tracks are told apart by folder. Only one has a tag.
+  const std::string tagged = std::string(10, 'x') + Id3v1("Tagged Intro", "", "");
+  WriteFile(Music() / "Intro.mp3", "top");
+  WriteFile(Music() / "First" / "Intro.mp3", "first");
+  WriteFile(Music() / "Second" / "Intro.mp3", tagged);
+  json::object scan = Scan(Music().string());
+  EXPECT_EQ(3, JsonInt(scan, "count"));
+  auto tracks = ByMember(scan, "folder");
+  ASSERT_EQ(3u, tracks.size());
+
+  struct Case {
+    const char *folder, *title;
+    std::string bytes;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {"music", "Intro", "top"}, {"First", "Intro", "first"}, {"Second", "Tagged Intro", tagged}}) {
+    ASSERT_TRUE(tracks.count(c.folder)) << c.folder;
+    const json::object &t = tracks[c.folder];
+    EXPECT_EQ("Intro.mp3", JsonString(t, "fileName")) << c.folder;
+    EXPECT_EQ(c.title, JsonString(t, "title")) << c.folder;
+    // The contents differ, so a track that led to another folder's file would show here.
+    Answer a = Get(JsonString(t, "localUrl"));
+    EXPECT_EQ(200, a.status) << c.folder;
+    EXPECT_EQ(c.bytes, a.body) << c.folder;
+  }
+}
+
 TEST_F(MusicLibraryTest, IdsAreNewOnEveryScanAndKeepPlaying) {
   WriteFile(Music() / "a.mp3", Pattern(1000));
   WriteFile(Music() / "b.mp3", "bbb");
